The pending-transaction tests are harder to follow than what they check. The fixture exposes all its members only so that the table's arrange functions can reach them through a reference. The same resume call is spelled out in two tests. ResumeWithNothingPendingReadsNothingElse also checks a missing store parent and a failed lstat, which its name does not mention, and a failure in its first step hides both. Simplify the fixture and the table, and give each of those three behaviours its own test. Every present expectation must stay, and the opening comment must still describe the file.

PendingTest is declared with public members, and the comment above it gives the reason: the arrange functions of the table receive a plain PendingTest reference. That indirection gains nothing. The table is built inside the body of a TEST_F, where `this` is already the fixture, and every arrange function is called with `*this`. So the parameter carries the same object that a lambda can capture, and both the public section and its comment exist only to support the detour.

I make arrange a `std::function<void()>` and let the lambdas that touch the fixture capture `this`. The body of a TEST_F belongs to a class derived from the fixture, and a lambda written there has the same access, so protected members are enough. The "nothing" row captures nothing, because it does nothing. I could keep the parameter and merely shorten the lambdas, but then the members would have to stay public and the explanatory comment would have to stay too.

The second repetition is `resume(store, store_split_scopes::scopes())`, which appears once in the table loop and once in the recorder test. Both mean the same thing: resume this fixture's store with the full catalogue. I put that into a small fixture function, `resume_store`. The call with "/" passes a different store folder on purpose, so it keeps its full spelling. A helper with an optional path would cover it as well, but it would hide the one argument that matters in that check.

The larger awkwardness is ResumeWithNothingPendingReadsNothingElse. It records the calls of a resume, then asks for the refusal of "/", then sets up a second FaultFs for a failed lstat under require_idle. The inner braces are there only because the recorder must be uninstalled before the later checks run. Its first step is an ASSERT_TRUE, so if that resume fails, the test returns and the other two checks never run, although neither depends on it. Three tests remove both the braces and that dependence.

Two inputs show that the expectations carry over. For "/", the present lines expect "Missing store parent." from resume, and the new test expects the same text from the same call, again with no wrapper installed. For the first lstat failing with EACCES, the present lines expect require_idle to answer the pending path followed by ": Permission denied". The new test arms the same fault on the same operation and compares the same string. In both versions ScopedFs is declared after the FaultFs it installs, so it is destroyed first and the previous file system is back before the wrapper goes away.

The recorder test needs one more look, because the comparison now runs while the recorder is still installed. `recorder.calls()` only answers what was recorded, and `pending()` only joins strings, so neither adds a call to the list. The expected list therefore remains a single lstat of the pending path with an empty second path. The fixture's TearDown runs after the test body has ended, when the scope is already closed, so removing the folder does not pass through the recorder.

In the table, the rows keep their names and expected columns, and the loop still clears the pending path before each arrangement. For the row "a folder", the present lambda calls `fs::make_dirs(t.pending())` and the new one calls `fs::make_dirs(pending())` on the same object, so all three columns still expect "Invalid pending transaction file.". I keep the three separate EXPECT_EQ lines instead of comparing one combined value, because each of them names the call that went wrong when it fails.

The opening comment has to change as well. It speaks of a first and a second test and says that the second uses the recording or failing file system, which would no longer be true with four tests. I describe the others by what they pin down and say which of them use such a file system. I keep the name ResumeWithNothingPendingReadsNothingElse, which finally matches everything its body checks, and the two new names say what is refused or must not be mistaken. No program code is involved, so the tests themselves are the whole check of this work.

@@ -2,8 +2,8 @@
  * Checks how the kind of entry at the pending path steers pending_exists, require_idle and resume,
  * and what resume touches when nothing lies there. The fixture gives each test its own data folder
  * with a store folder inside. The first test runs a table of entries through the three calls; the
- * second puts a recording or failing file system in place to see the calls themselves and the
- * error text.
+ * others pin the calls resume makes, its refusal of a path without a parent, and the error text of
+ * a failed lstat. The first and the last of these put a recording or failing file system in place.
  */
 #include "archive/store_archive_transaction.hpp"
 
@@ -21,10 +21,8 @@
 namespace corvanta::archive_transaction {
 namespace {
 
-// Its members are public because the arrange functions of the table reach them through a plain
-// PendingTest reference.
 class PendingTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     dir_.emplace("archive");
     data = dir_->path();
@@ -33,6 +31,8 @@
   }
   void TearDown() override { dir_.reset(); }
   std::string pending() const { return data + "/" + std::string(kPendingFile); }
+  // Resumes the fixture's own store with the full catalogue.
+  Status resume_store() const { return resume(store, store_split_scopes::scopes()); }
 
   std::optional<corvanta::testing::TempDir> dir_;
   std::string data;
@@ -51,46 +51,49 @@
 TEST_F(PendingTest, ThePendingFileDecidesEveryGuard) {
   struct Case {
     const char* name;
-    std::function<void(PendingTest&)> arrange;
+    std::function<void()> arrange;
     std::string exists, idle, resumed;
   };
   const std::string invalid = "Invalid pending transaction file.";
   const std::string busy(kPendingRecovery);
   const std::vector<Case> cases = {
-      {"nothing", [](PendingTest&) {}, "false", "ok", "ok"},
+      {"nothing", [] {}, "false", "ok", "ok"},
       // Unreadable: the store stays closed with the reader's message.
-      {"an empty regular file", [](PendingTest& t) { ASSERT_TRUE(fs::create_exclusive(t.pending(), "")); },
+      {"an empty regular file", [this] { ASSERT_TRUE(fs::create_exclusive(pending(), "")); },
        "true", busy, "EOF while parsing a value at line 1 column 0"},
-      {"a folder", [](PendingTest& t) { ASSERT_TRUE(fs::make_dirs(t.pending())); }, invalid, invalid, invalid},
+      {"a folder", [this] { ASSERT_TRUE(fs::make_dirs(pending())); }, invalid, invalid, invalid},
       {"a link to a regular file",
-       [](PendingTest& t) {
-         ASSERT_TRUE(fs::create_exclusive(t.data + "/real.json", "{}"));
+       [this] {
+         ASSERT_TRUE(fs::create_exclusive(data + "/real.json", "{}"));
          // The target is a regular file, so the refusal can only come from looking at the link
          // itself.
-         ASSERT_EQ(::symlink((t.data + "/real.json").c_str(), t.pending().c_str()), 0);
+         ASSERT_EQ(::symlink((data + "/real.json").c_str(), pending().c_str()), 0);
        },
        invalid, invalid, invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)fs::remove_all(pending());
-    c.arrange(*this);
+    c.arrange();
     EXPECT_EQ(text_of(pending_exists(data)), c.exists);
     EXPECT_EQ(text_of(require_idle(data)), c.idle);
-    EXPECT_EQ(text_of(resume(store, store_split_scopes::scopes())), c.resumed);
+    EXPECT_EQ(text_of(resume_store()), c.resumed);
   }
 }
 
 TEST_F(PendingTest, ResumeWithNothingPendingReadsNothingElse) {
   fs::FaultFs recorder;
-  {
-    fs::ScopedFs scoped(recorder);
-    ASSERT_TRUE(resume(store, store_split_scopes::scopes()));
-  }
+  fs::ScopedFs scoped(recorder);
+  ASSERT_TRUE(resume_store());
   // Compares the whole list of calls: one more read of any kind would fail here.
   EXPECT_EQ(recorder.calls(), (std::vector<fs::Call>{{fs::Op::lstat, pending(), ""}}));
+}
+
+TEST_F(PendingTest, ResumeRefusesAStoreWithoutAParent) {
   EXPECT_EQ(text_of(resume("/", store_split_scopes::scopes())), "Missing store parent.");
+}
 
+TEST_F(PendingTest, AFailedLstatIsNotTakenForIdle) {
   fs::FaultFs faults;
   // A failed lstat must surface as an error and not pass for "nothing pending".
   faults.fail_nth(fs::Op::lstat, 1, EACCES);
